The acceptance benchmark spells out the format of its generated receipt numbers and of its record numbers twice each, and the approval benchmark handles the fixture's record counter itself. If one copy of a format changes, the generated rows no longer match. Have each number format stated once and let the fixture hand out its pending records, with the same data, counts and error text as today.

The fixture builds two kinds of document number, and each format string exists in two places. A receipt is stored under "CJ%1" with the index padded to eight digits, and the acceptance lines repeat that same expression, padding included, to refer back to a receipt. A record is stored under "JY%1" in the fixture, and BM_ApproveRecordWithDrafts builds the same text again to find the record it approves. Nothing ties the copies together. If someone widens the padding in one of them, the acceptance lines name receipts that do not exist, and the approval would then probably fail or measure something other than intended.

The second awkwardness is the counter. The benchmark compares f.next with kRecords, skips with an error when the records are used up, and otherwise increments f.next inside the expression that formats the number. Whether a record is left and which one comes next are facts about the generated data, so they belong to the fixture. The benchmark only needs a number, or the knowledge that there is none.

I therefore give Fixture two static functions, receiptNumber and recordNumber, and a member takeRecord that returns the next record's number and advances the counter. Free functions beside the constants would also remove the repeated formats, but they would leave the counter handling in the benchmark. For the used-up case takeRecord returns an empty QString. A generated record number always starts with "JY", so the empty text cannot be mistaken for one, and an optional type would add an include for no gain. The constructor can call the static functions although they are declared below it, because member function bodies see the whole class.

The values stay the same. For record 0 and line 3, the acceptance line today formats (0 * kLines + 3) * 10, which is 30, as "CJ00000030"; receiptNumber(30) gives the same text, and the receipt loop stores index 30 under it as well. When next is 0, the benchmark today approves "JY0" and leaves the counter at 1, and takeRecord does exactly that. When next equals kRecords, the present code reports "no pending record left" and breaks without touching the counter. Under the new code takeRecord returns the empty text before the increment, and the benchmark reports the same message and breaks at the same point, still before the tally starts.

The order inside the loop matters: the number has to be taken before tally.start(), so that the tally still brackets the approval alone. Taking a number sends no statement in any case. The counter stays a member of the fixture, because the benchmark function starts afresh at each repetition while the fixture lives on. I see no need for a separate test. A run of the approval benchmark should show that each repetition gets a fresh record, and one repetition too many should still end in the skip message rather than in an approval of a record that was never generated.

@@ -36,7 +36,7 @@
             PreparedSql line(QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_dj,jh_taxdj,jh_zje,jh_zsl,g_zhxs,dw_name,id2) "
                                             "values (?,'10000001',10,2,2,20,10,1,'盒',?)"));
             for (int i = 0; i < kReceipts; ++i) {
-                const QString sn = QStringLiteral("CJ%1").arg(i, 8, 10, QLatin1Char('0'));
+                const QString sn = receiptNumber(i);
                 // Ten suppliers: the default one holds a tenth of the receipts.
                 receipt.exec({sn, i % 10 == 0 ? QStringLiteral("100001") : QStringLiteral("2%1").arg(i % 10, 5, 10, QLatin1Char('0')),
                               first.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd"))});
@@ -48,18 +48,31 @@
             PreparedSql head(QStringLiteral("insert into jxc_jhysd (gl_djh,t_rq,ghs_sn,ck_sn,a_name,t_status,t_checker,t_chkrq) "
                                             "values (?,'2025-01-02','100001','100001','admin',0,'','')"));
             for (int r = 0; r < kRecords; ++r) {
-                const QString n = QStringLiteral("JY%1").arg(r);
+                const QString n = recordNumber(r);
                 head.exec({n});
                 for (int l = 0; l < kLines; ++l) {
                     const bool bad = l % 3 == 0;
                     // The two quantities add up to the 10 received, as 7 + 3 or 10 + 0. Multiples
                     // of ten pick receipts of supplier 100001, the one in the record's head, and
                     // no receipt is used twice.
-                    acc.exec({n, bad ? 7 : 10, bad ? 3 : 0, QStringLiteral("CJ%1").arg((r * kLines + l) * 10, 8, 10, QLatin1Char('0')), l});
+                    acc.exec({n, bad ? 7 : 10, bad ? 3 : 0, receiptNumber((r * kLines + l) * 10), l});
                 }
             }
         });
         execSql(QStringLiteral("analyze"));
+    }
+
+    // The numbers the generated receipts and records are stored under, both counted from 0.
+    static QString receiptNumber(int i) { return QStringLiteral("CJ%1").arg(i, 8, 10, QLatin1Char('0')); }
+    static QString recordNumber(int r) { return QStringLiteral("JY%1").arg(r); }
+
+    // The number of the next record still pending, which counts as used from then on; the empty
+    // text when none is left.
+    QString takeRecord()
+    {
+        if (next >= kRecords)
+            return {};
+        return recordNumber(next++);
     }
 };
 
@@ -69,11 +82,11 @@
     StatementTally tally;
     int done = 0;
     for (auto _ : state) {
-        if (f.next >= kRecords) {
+        const QString n = f.takeRecord();
+        if (n.isEmpty()) {
             state.SkipWithError("no pending record left");
             break;
         }
-        const QString n = QStringLiteral("JY%1").arg(f.next++);
         // The tally brackets the approval alone, so the checking queries below stay out of it.
         tally.start();
         const DocOutcome o = approveDocument(jhysKind(), n);
